On the Tarn display page, the language list offers a dome's extra language only when it is Czech or Russian. A dome whose extra language has another code gets just the eight common languages, although the dome supplies its own name for that language and the report already prints it. Once the user picks another language, the list offers no way back. The page should offer such a named extra language as the ninth item, under the dome's own name. Czech, Russian and the report lines should stay as they are.

The language row holds ten choices: eight that carry no condition, and Czech and Russian, whose offered tests czech and russian compare Tarn.CustomLanguage with 5 and 25. Any other value of CustomLanguage makes both tests false, so the list has eight items and the dome's extra language is missing. The report already copes with it: when CustomLanguage equals Language, customLanguage holds, and the second Language row prints CustomLanguageName. So the page and the report disagree about a language the dome really has, and the file's opening comment promises a ninth item that only two codes get.

Take a dome with CustomLanguage 31, CustomLanguageName "Svenska" and Language 9. Today the list offers the eight common languages and nothing stands for 31. If Language is 31, the engine shows the value as its number, marked as not a choice, and that item is no real choice to return to after the user picks English. With the change, the list has a ninth item "Svenska" whose value is 31, so the user can choose it from either state. With CustomLanguage 5, the code is already among the row's choices, so the function returns the row's own list and the ninth item is still IDS_CZECH.

A PageChoice takes its words from a string id or a fixed const char*, so a static entry in the row cannot carry a name that comes from the dome. The engine has a hook for this: choicesOf gives a row's choices by the page's device, and the offered tests still apply to what it returns. I keep the common list in the row and let languageChoices start from it through RowOf, so the codes and string ids stay in one place. Overriding ChoicesOf would need a page class of its own, which is too much for a page registered as a plain table.

The hook returns a reference, and the item's text is a bare pointer, so both must outlive the call. A single static vector rebuilt at each call could change under a caller that still holds the previous reference. I therefore keep the extended lists in a static map keyed by code and name. Map nodes do not move, so the vector stays valid and its text can point into the key itself. The map gains one entry per distinct code and name, which is very few, and the pages run on the application thread only, so it needs no lock.

Some cases must get the row's own list unchanged: a page without a settings area, which czech and russian also guard against, a CustomLanguage of 0, and a code the row already has, so that French as the extra language does not appear twice. An extra language without a name is also left out, because a blank item would tell the user nothing; its code keeps showing as a number. Choosing the new item stores its code through the row's usual setting record. The upload step probably passes that code on as it is, but this still has to be checked.

A test should pin down the ninth item's value and text for code 31 with a name, and eight items when CustomLanguage is 0 or the name is empty. It should also check that codes 5 and 25 keep their string-table words, that code 12 adds no second French, and that two pages with different extra languages each keep their own text. The report for a language in force should still print CustomLanguageName, since both reportedWhen rules stay as they are.

@@ -1,9 +1,10 @@
 // The Tarn dome's first display page (also on the Tarn fixed cameras): title display, camera
 // display, the language of the dome's menus, and the display's position and brightness. It opens
 // the report's "Display" group. The language list stores the dome's language codes; a dome that
-// offers an extra language (Czech 5, Russian 25, CustomLanguage) has it as the ninth item, and the
-// report then names it by the dome's own text (CustomLanguageName). A code or a title display the
-// lists do not hold shows and reports as the number it is.
+// offers an extra language (CustomLanguage: Czech 5, Russian 25 or another) has it as the ninth
+// item, another one by the dome's own text (CustomLanguageName); the report names the extra
+// language in force by that text. A code or a title display the lists do not hold shows and
+// reports as the number it is.
 #include "pages/tarn/TarnPages.h"
 
 #include "pages/PageFactory.h"
@@ -11,8 +12,14 @@
 #include "platform/DeviceText.h"
 #include "session/ConfigImage.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
-// The extra languages a dome may offer, by their code: the ninth item when the dome has one.
+// The extra languages the program has a text for, by their code: the ninth item when the dome has one.
 constexpr int kCzech = 5, kRussian = 25;
 bool czech(const CSettingsPage& page) { return page.SettingsArea() && page.SettingsArea()->Tarn.CustomLanguage == kCzech; }
 bool russian(const CSettingsPage& page) { return page.SettingsArea() && page.SettingsArea()->Tarn.CustomLanguage == kRussian; }
@@ -29,6 +36,26 @@
     return devicetext::Show(page.SettingsArea()->Tarn.CustomLanguageName);
 }
 
+// The language row's choices, with a dome's extra language that is not among them as one more item,
+// by the name the dome gave it (without a name: none). Each such list is kept under its code and
+// name, so the list and the text handed out stay valid.
+const std::vector<PageChoice>& languageChoices(const CSettingsPage& page)
+{
+    const std::vector<PageChoice>& own = page.RowOf(IDC_TARN_LANGUAGE)->choices;
+    if (!page.SettingsArea())
+        return own;
+    const int code = page.SettingsArea()->Tarn.CustomLanguage;
+    const std::string name = devicetext::Show(page.SettingsArea()->Tarn.CustomLanguageName).str();
+    const bool listed = std::any_of(own.begin(), own.end(), [code](const PageChoice& c) { return c.value == code; });
+    if (code == 0 || listed || name.empty())
+        return own;
+    static std::map<std::pair<int, std::string>, std::vector<PageChoice>> lists;
+    const auto [entry, added] = lists.try_emplace(std::pair<int, std::string>(code, name), own);
+    if (added)
+        entry->second.push_back({.value = code, .text = entry->first.second.c_str()});
+    return entry->second;
+}
+
 const PageRow kRows[] = {
     {.caption = {IDC_TARN_TITLE_CAPTION}, .kind = PageControl::List, .control = IDC_TARN_DISPLAY1_TITLE,
      .choices = {{0, kOffTextId}, {1, kOnTextId}, {2, IDS_MOMENTARY}}, .select = IDC_TARN_DISPLAY1_TITLE_SELECT,
@@ -36,12 +63,13 @@
     {.caption = {IDC_TARN_CAMERA_CAPTION}, .kind = PageControl::Pair, .control = IDC_TARN_CAMERA_ON,
      .control2 = IDC_TARN_CAMERA_OFF, .choices = kTarnOnOff, .select = IDC_TARN_CAMERA_SELECT,
      .at = TARN_SETTING(CameraOSD), .report = ReportAs::Choice},
-    // The items are the dome's language codes.
+    // The items are the dome's language codes; languageChoices adds an extra language not among them.
     {.caption = {IDC_TARN_LANGUAGE_CAPTION}, .kind = PageControl::List, .control = IDC_TARN_LANGUAGE,
      .choices = {{9, IDS_ENGLISH}, {10, IDS_SPANISH}, {12, IDS_FRENCH}, {7, IDS_GERMAN}, {22, IDS_PORTUGUESE},
                  {21, IDS_POLISH}, {16, IDS_ITALIAN}, {19, IDS_DUTCH}, {kCzech, IDS_CZECH, nullptr, czech},
                  {kRussian, IDS_RUSSIAN, nullptr, russian}}, .select = IDC_TARN_LANGUAGE_SELECT,
-     .at = TARN_SETTING(Language), .report = ReportAs::Choice, .reportedWhen = {.test = listedLanguage}},
+     .at = TARN_SETTING(Language), .report = ReportAs::Choice, .reportedWhen = {.test = listedLanguage},
+     .choicesOf = languageChoices},
     // The extra language in force, reported in the list's place by the name the dome gave it.
     {.at = TARN_SETTING(Language), .report = ReportAs::Custom, .reportText = customLanguageName,
      .reportedWhen = {.test = customLanguage}},
